The recovery test promises that after any bad text a handle computes the next text as a fresh handle would. Today only the first valid text is calculated straight after the bad one. The others each follow another valid text, which may already have cleared whatever the bad text left behind.

Make every valid text come directly after the bad text, on both the plain and the previously expanded handle. The bad text should also still give its first value, error count and first code when it comes after a valid one. Failure messages for valid texts should state the round.

The test calculates a bad text twice on a handle and then walks through `valid`, calculating each entry twice. The order matters, because the property under test concerns the text that comes immediately after a bad one. In the present loop only `valid[0]` is in that position. By the time `valid[1]` is calculated, the handle has already processed `valid[0]` successfully, so its previous text is a good one.

Take the bad text `(x+1`. The present sequence on one handle is `(x+1` twice, `2*(x+1)-cos(y)` twice, `g(f(3),x)^2` twice, and so on up to `1-2-3-4`. Suppose a failed build left behind some state that only disturbs a text calling a user function. `2*(x+1)-cos(y)` calls none of the user functions, so it could pass and clear that state, and `g(f(3),x)^2` would then start from a clean handle. Five of the six valid texts are therefore never tested for recovery from the bad text itself.

With the new loop the sequence becomes `(x+1` twice, `2*(x+1)-cos(y)` twice, `(x+1` once, `g(f(3),x)^2` twice, `(x+1` once, and so on. Each valid text now has the bad one as its direct predecessor. The extra calculation is skipped for `i` equal to 0, because the rounds above have just left the bad text as the last one. One handle goes from 14 calculations to 19.

The repeated bad text also deserves a check of its own. It now arrives after a valid text, an order the present loop never tries, and the file's promise covers it as well: it should give what a fresh handle gave. So I compare it with `fresh`, the triple of value bits, error count and first code that the first calculation recorded. If the bad text ever came out differently there, the valid text after it would no longer be following the same failure, and the comparison makes that plain.

That triple is now needed in two places, so I move the code that produces it into a small helper, `calc_outcome`, with an alias `Outcome` for the array. The helper reads the value first and the errors afterwards, in the same order as the present code, so the existing comparison over two rounds keeps its meaning. `fresh` is still set only by round 0 on the handle that did not expand first.

I consider two other ways. Making a new handle for each valid text would also put the bad text directly before it, but it would lose the bad text after a valid one, and it would no longer show one handle surviving repeated failures. Starting the loop at a different valid text for each bad one would cost nothing extra, but each pair of bad and valid text would be covered only by chance. Repeating the bad text covers every pair and keeps the handle in use.

The price is five more calculations of the bad text per handle, so ten per bad text over the two handles. Most of them are probably rebuilds, since a different text comes in between. The bad texts include a few long ones, such as 5000 opening brackets, and runaway substitution such as `r(1)`, which the library's limits bound. I expect that to be acceptable for a test. A seed that happens to equal a valid text does no harm: the handle may then answer from its cache, and the expected value is the same.

The checks on valid texts stay as strict as they are: the same bits as `expected[i]` and an error count of 0, in both rounds. Their messages gain the round number, because round 0 is now the calculation straight after the bad text and round 1 the repeat from the cache, and a failure in one points to a different cause than a failure in the other. The comment at the top describes the old sequence, so it has to describe the new one.

@@ -3,9 +3,11 @@
 // The bad texts are a table of known failures plus every file of the fuzz
 // seed corpus (read as bytes up to the first NUL). Each is calculated twice
 // on a fresh handle and on one that expanded it first: every calculation must
-// give the first one's value and errors. After it, the same handle must give
-// the valid texts' values bit for bit, report no error, and keep giving them
-// from its cache.
+// give the first one's value and errors. Then the same handle must give each
+// valid text's value bit for bit, report no error, and give it again from its
+// cache. The bad text is calculated again before each further valid text, so
+// that every valid text comes straight after the bad one and not after another
+// valid one; these calculations must match the bad text's first one too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +25,17 @@
 using robust::bits;
 using robust::ParserPtr;
 using robust::standard_handle;
+
+// What a calculation gives: the value's bits, the error count, the first error's code.
+using Outcome = std::array<uint32_t, 3>;
+
+// Calculates TEXT on P and returns its outcome.
+Outcome calc_outcome(Parser *p, const std::string &text) {
+    int code = -1;
+    const uint32_t value = bits(parser_calc(p, text.c_str()));
+    const int errors = parser_errors(p, &code);
+    return {value, uint32_t(errors), uint32_t(code)};
+}
 
 TEST(Recovery, AfterKnownBadTextsAndEverySeedOfTheFuzzCorpus) {
     const char *const valid[] = {"2*(x+1)-cos(y)", "g(f(3),x)^2", "h(y)/4", "k()%4+1", "x", "1-2-3-4"};
@@ -42,21 +55,26 @@
     for (const char *text : valid) expected.push_back(bits(parser_calc(standard_handle().get(), text)));
     for (const std::string &text : bad) {
         const std::string shown = "\"" + text.substr(0, 80) + "\" (" + std::to_string(text.size()) + " bytes)";
-        std::array<uint32_t, 3> fresh{}; // value, error count, first code of a fresh handle's first calculation
+        Outcome fresh{}; // of a fresh handle's first calculation
         for (const bool expand_first : {false, true}) {
             ParserPtr p = standard_handle();
             if (expand_first) parser_expand(p.get(), text.c_str());
             for (int round = 0; round < 2; ++round) {
-                int code = -1;
-                const uint32_t value = bits(parser_calc(p.get(), text.c_str()));
-                const std::array<uint32_t, 3> got{value, uint32_t(parser_errors(p.get(), &code)), uint32_t(code)};
+                const Outcome got = calc_outcome(p.get(), text);
                 if (!expand_first && round == 0) fresh = got;
                 EXPECT_EQ(got, fresh) << shown << (expand_first ? " after expansion" : "") << ", round " << round;
             }
             for (size_t i = 0; i < std::size(valid); ++i) {
+                // The rounds above left the bad text as the last one; after a valid text it has to come back.
+                if (i > 0) {
+                    EXPECT_EQ(calc_outcome(p.get(), text), fresh)
+                        << shown << (expand_first ? " after expansion" : "") << ", again after " << valid[i - 1];
+                }
                 for (int round = 0; round < 2; ++round) {
-                    EXPECT_EQ(bits(parser_calc(p.get(), valid[i])), expected[i]) << "after " << shown << ", " << valid[i];
-                    EXPECT_EQ(parser_errors(p.get(), nullptr), 0) << "after " << shown << ": " << valid[i];
+                    EXPECT_EQ(bits(parser_calc(p.get(), valid[i])), expected[i])
+                        << "after " << shown << ", " << valid[i] << ", round " << round;
+                    EXPECT_EQ(parser_errors(p.get(), nullptr), 0)
+                        << "after " << shown << ": " << valid[i] << ", round " << round;
                 }
             }
         }
